When a NavMeshObstacle's object is deactivated, or is left without solid colliders, the navigation mesh keeps the hole it had there, so agents still walk around nothing. The ground should open up when an obstacle stops blocking, and close again when it blocks once more.

watchObstacles passes over an obstacle as soon as isActiveAndEnabled or bounds returns false. Nothing compares that state with carvedLo and carvedHi, so a gate that is opened by deactivating its object leaves its tiles as they were. Take a gate carved at (2, 0, -1) to (4, 3, 1). After deactivation the present loop reaches continue on each frame and queues nothing. When the gate comes back in the same place, the drift is zero and nothing is queued either, which only works because the hole never went away.

I want "blocks nothing" to be a box like any other, so that the existing drift test and refreshArea call handle it. An inside-out box, with its low corner at the largest float and its high corner at the negative of that, does this: joining it with a real box by glm::min and glm::max gives the real box back. For the gate, the drift on deactivation is about 3.4e38, well over the default threshold of 0.1, and the refresh covers exactly (2, 0, -1) to (4, 3, 1). On the following frames both boxes are inside out, the drift is 0 and no more jobs are queued. When the gate returns, the same region is refreshed again.

Resetting carvedLo to empty would look simpler, but an empty carvedLo means that the mesh already accounts for the obstacle, so the returning gate would be recorded without a refresh and agents would walk through it. The inside-out box also covers an obstacle that is first looked at while its object is inactive: it is recorded as absent, and activating it later queues a refresh.

A disabled NavMeshObstacle component is a different case, because its colliders probably still block, so I keep passing over it and leave its stored corners alone. Otherwise, a crate that moves while its component is disabled would lose its old place and leave a hole there. That is why the check splits into enabled and activeInHierarchy. A test should deactivate a gate, advance, call finishRefreshes and expect a path straight through, then activate it and expect the detour again. It should also check that refreshPending stays false on later frames while the gate is away.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 #include <glm/common.hpp>
@@ -209,12 +210,20 @@
 void NavSystem::finishRefreshes() { applyFinishedRefreshes(true); }
 
 void NavSystem::watchObstacles() {
+    // The box of an obstacle that blocks nothing. It is inside out, so joining it with a real box
+    // gives the real box, and the drift between the two is over any sensible threshold.
+    const glm::vec3 nowhereLo(std::numeric_limits<float>::max());
+    const glm::vec3 nowhereHi = -nowhereLo;
     for (const auto& ref : obstacles_) {
         NavMeshObstacle* o = ref.get();
-        if (!o || !o->isActiveAndEnabled()) continue;
+        // Switching off only the component ends the watch; the colliders may still be there.
+        if (!o || !o->enabled()) continue;
         glm::vec3 lo, hi;
-        if (!o->bounds(lo, hi)) continue;
-        if (!o->carvedLo) {  // the mesh was built with it where it is now
+        if (!o->gameObject().activeInHierarchy() || !o->bounds(lo, hi)) {
+            lo = nowhereLo;
+            hi = nowhereHi;
+        }
+        if (!o->carvedLo) {  // the mesh was built with it as it is now, blocking or not
             o->carvedLo = lo;
             o->carvedHi = hi;
             continue;
@@ -224,6 +233,7 @@
         const glm::vec3 drift = glm::max(glm::abs(lo - *o->carvedLo), glm::abs(hi - *o->carvedHi));
         if (std::max({drift.x, drift.y, drift.z}) <= o->moveThreshold) continue;
         // The box spans the old and the new place, so ground the obstacle has left opens up again.
+        // For one that has vanished or come back it is just the place where it stood or stands.
         // The stored corners change only once a refresh is queued; otherwise the drift would be
         // forgotten.
         if (refreshArea(glm::min(lo, *o->carvedLo), glm::max(hi, *o->carvedHi))) {
